After a failed `tavro publish --all`, the error stream ends with "the run reported an error" without saying which channel failed. An error that a command writes as a progress line goes to the output stream only, so a caller that silences output loses it. When a run fails, the error stream should name each command that reported errors and what it was publishing. It should give the error count, the first three errors, and the last ordinary progress line before each. After `--all`, it should also name the option that republishes a failed channel or the site index. Successful runs should print what they print today.

ProgressView learns of an error in two ways. Line finds the font_error class in a progress line, and ErrorBack receives a description and a source. Both set the same boolean, error_, and nothing else survives the moment of printing. When the loop over the steps is over, RunPublish can only ask whether something went wrong.

The two paths also write to different streams. ErrorBack prints "error: " and the description to err_. A font_error line is printed to out_ like any other line, and err_ gets nothing from it. That matters because callers choose the streams: the demo command calls RunPublish with a stream named quiet for the output and std::cerr for the errors. If a command fails there through a font_error line, the text of the error goes to the quiet stream, and the error stream carries at most the missing-template hints and the closing sentence.

The other missing piece is what the error belongs to. An --all run calls ActionChannel.PublicAll once for each top-level channel that has articles, then ActionChannel.CreateAdditive for the extra pages, then ActionChannel.CreateIndex. The loop passes each command to the host, but the view is never told which step is running. Even the "error: " line from ErrorBack therefore says only what the command says about itself, and a person with many channels has to match it against the output stream by eye.

The smallest remedy would be to print font_error lines on err_ as well, as they occur. I decide against that alone, because it still names no channel and scatters the errors through a long run. Prefixing every error with its channel would help, but it changes the "error: " line that exists today, and a script or a test may match that line. A report at the end leaves the live output alone and puts the answer where a person looks first, just above the closing sentence.

For this the view has to keep facts instead of a flag. I replace error_ with a list of failures, one per command, each holding the index of its step, a count of its errors and the first few of them. Error() becomes the question whether that list is empty. This is equivalent to the flag, because the two places that set error_ are the two that now record an error. The exit status logic in RunPublish can stay as it is.

The number of repeated errors needs a bound. If a template is broken, a command may well report an error for every article, and repeating hundreds of them would bury the channel names. Three is enough to recognise the cause, and the count still covers all of them. With five errors the report shows three and then "and 2 more"; with exactly three, the difference is zero and no such line appears.

An error description often says what went wrong but not on which page. The view already sees the progress lines in order, so it can remember the last one and store it beside the error. Only lines without font_error update that memory, so several error lines in a row all point to the same ordinary line. The memory is cleared when a command begins; otherwise the first error of one channel could be blamed on the last article of the previous channel. When a command fails before showing any line, the report leaves that detail out.

Each Step also needs a title for people. ChannelStep takes it as a parameter, so no channel command can be built without one, and a small helper builds the site index step for the two places that need it. The --all case already reads the channel names. The single-channel case only counts rows, so I read ChannelName there instead: no row still means the same "no channel" message and status 2. For extra pages I name their numbers and their owner, and ChannelID 0 reads as the site.

After an --all run, the useful next action is to repair the cause and publish only what failed. For a channel that is --channel with its number, and for the site index it is --index. The extra pages have no option of their own, so their report offers none. A run started with --channel or --index gets no such suggestion either, because it would only repeat the option that was just used. Publishing a single channel also covers the site index, as the comment in that case says, so it is a complete repair for that channel.

Take an --all run with two channels that have articles, 3 named 新闻 and 7 named 公告, and no extra pages. Channel 7 shows 正在发布文章[A] and then a font_error line whose text is 模板不存在. Under the present lines both texts go to the output stream. The error stream gets whatever templates are found missing and then "tavro publish: the run reported an error", so neither 7 nor 模板不存在 comes from the failure itself.

Under the new lines, the error stream first gets `tavro publish: failed: channel 7 "公告" (ActionChannel.PublicAll), 1 error; publish it again with --channel 7`. Below it come 模板不存在 and "last line before it: 正在发布文章[A]". Then follows "tavro publish: 1 of 3 commands failed", since the run consists of two PublicAll calls and one CreateIndex. The template hints and the old closing sentence come after that, and the status is still 1.

Steps that hold only a note have an empty command. They are skipped before the view is told of a command, and they are left out of the total, so a channel that is passed over does not inflate "of 3". A run with a single command prints no such total, because "1 of 1" tells nothing. An exception thrown by host.Call already ends in view.ErrorBack, so it is recorded under the running step without further code.

The report needs only the steps and the recorded failures, not the database. I place it before the try block around ReportMissingTemplates, so a failing query there cannot suppress it. Because view.ClearBar() has already run, the report does not collide with the progress bar on a terminal. An error from ErrorBack now appears on the error stream twice, once live and once in the report; I accept that, because the second time it comes with its channel.

A test should let one channel of an --all run fail and check that the error stream names that channel and the --channel option, and does not name the healthy channel as failed. A second case should pass a font_error line and check that its text reaches the error stream. A case with more than three errors pins the "and N more" line. Finally, a successful run should leave the error stream as it is today, and an unknown channel number should still give status 2 with the same message.

@@ -40,10 +40,28 @@
 // options into a list of Steps with an estimated step total, then calls each Step's command
 // through InProcessHost. Each call gets a ProgressResponse, which scans the streamed HTML for
 // addInfo scripts and error-back forms and feeds one shared ProgressView that counts lines and
-// steps, draws the bar and remembers any error. Afterwards the files written under the web root
-// are counted, and after an error the missing templates are listed.
+// steps, draws the bar and remembers the errors of each command. Afterwards the files written
+// under the web root are counted, and after an error the failed commands and the missing templates
+// are listed.
 constexpr std::string_view kScriptOpen = "<script language=\"javascript\">";
 constexpr std::string_view kScriptClose = "</script>";
+
+// How many errors of one command the report at the end repeats; the others are only counted.
+constexpr size_t kErrorsRepeated = 3;
+
+// One error a command reported, with the ordinary progress line shown last before it (empty when
+// the command had shown none): it tells which page the command was at.
+struct ReportedError {
+  std::string text;
+  std::string after;
+};
+
+// The errors of one command of the run: all are counted, the first kErrorsRepeated are kept.
+struct CommandFailure {
+  size_t step = 0;  // index of the command's Step
+  int64_t errors = 0;
+  std::vector<ReportedError> first;
+};
 
 // Shows what the commands answer: progress lines as text, errors noted, a bar on a terminal.
 class ProgressView {
@@ -51,11 +69,21 @@
   ProgressView(std::ostream& out, std::ostream& err, bool terminal, int64_t totalSteps)
       : out_(out), err_(err), terminal_(terminal), totalSteps_(totalSteps) {}
 
+  // The lines and errors that follow belong to the command of this step.
+  void BeginCommand(size_t step) {
+    step_ = step;
+    lastText_.clear();
+  }
+
   void Line(const std::string& html) {
     // Any line carrying the font_error class marks the run as failed, though it is still shown as
     // an ordinary line.
-    if (html.find("font_error") != std::string::npos) error_ = true;
     const std::string text = PlainText(html);
+    if (html.find("font_error") != std::string::npos) {
+      Record(text);
+    } else {
+      lastText_ = text;
+    }
     // Only lines that start with one of the two prefixes, or equal the third text, advance the
     // bar; other lines are shown without being counted.
     if (text.rfind("正在发布文章[", 0) == 0 || text.rfind("正在发布频道[", 0) == 0 ||
@@ -85,7 +113,7 @@
   }
 
   void ErrorBack(const std::string& description, const std::string& source) {
-    error_ = true;
+    Record(description + " (" + source + ")");
     ClearBar();
     err_ << "error: " << description << " (" << source << ")\n";
     err_.flush();
@@ -98,10 +126,20 @@
     }
   }
 
-  bool Error() const { return error_; }
+  bool Error() const { return !failures_.empty(); }
+  // The commands that reported errors, in the order they ran.
+  const std::vector<CommandFailure>& Failures() const { return failures_; }
   int64_t Lines() const { return lines_; }
 
  private:
+  // Notes an error of the current command; its first error opens the command's entry.
+  void Record(const std::string& text) {
+    if (failures_.empty() || failures_.back().step != step_) failures_.push_back({step_, 0, {}});
+    CommandFailure& failure = failures_.back();
+    ++failure.errors;
+    if (failure.first.size() < kErrorsRepeated) failure.first.push_back({text, lastText_});
+  }
+
   std::string Bar() const {
     const int width = 30;
     // The estimate can fall short, so the total grows with the steps seen. With 40 estimated and
@@ -122,7 +160,9 @@
   int64_t totalSteps_;
   int64_t steps_ = 0;
   int64_t lines_ = 0;
-  bool error_ = false;
+  size_t step_ = 0;
+  std::string lastText_;  // last line of the current command that is no error
+  std::vector<CommandFailure> failures_;
 };
 
 // A response whose pieces are shown as they arrive.
@@ -269,10 +309,54 @@
   std::vector<std::pair<std::string, std::string>> fields;
   bool siteIndexLater = false;
   std::string note;
+  std::string title;  // what the command publishes, for the report of its errors
+  std::string again;  // the option that publishes it without the rest of the run; empty: none
 };
 
-Step ChannelStep(const char* command, int32_t channelID) {
-  return {command, {{"ChannelID", std::to_string(channelID)}}};
+Step ChannelStep(const char* command, int32_t channelID, const std::string& title) {
+  Step step;
+  step.command = command;
+  step.fields.emplace_back("ChannelID", std::to_string(channelID));
+  step.title = title;
+  return step;
+}
+
+Step IndexStep() {
+  Step step;
+  step.command = "ActionChannel.CreateIndex";
+  step.title = "the site index";
+  return step;
+}
+
+std::string ChannelTitle(int32_t channelID, const std::string& name) {
+  return "channel " + std::to_string(channelID) + " \"" + name + "\"";
+}
+
+// For each command that reported errors: a line on err naming what it was publishing, then its
+// first errors. A run of several commands ends the report with how many of them failed.
+void ReportFailures(const std::vector<Step>& steps, const std::vector<CommandFailure>& failures,
+                    std::ostream& err) {
+  for (const CommandFailure& failure : failures) {
+    const Step& step = steps[failure.step];
+    err << "tavro publish: failed: " << step.title << " (" << step.command << "), "
+        << failure.errors << (failure.errors == 1 ? " error" : " errors");
+    if (!step.again.empty()) err << "; publish it again with " << step.again;
+    err << "\n";
+    for (const ReportedError& reported : failure.first) {
+      err << "  " << reported.text << "\n";
+      if (!reported.after.empty()) err << "    last line before it: " << reported.after << "\n";
+    }
+    const int64_t more = failure.errors - static_cast<int64_t>(failure.first.size());
+    if (more > 0) err << "  and " << more << " more\n";
+  }
+  // Steps that only show a note are no commands.
+  int64_t commands = 0;
+  for (const Step& step : steps) {
+    if (!step.command.empty()) ++commands;
+  }
+  if (commands > 1) {
+    err << "tavro publish: " << failures.size() << " of " << commands << " commands failed\n";
+  }
 }
 
 }  // namespace
@@ -374,19 +458,24 @@
 
     switch (options.what) {
       case PublishOptions::What::Index:
-        steps.push_back({"ActionChannel.CreateIndex", {}});
+        steps.push_back(IndexStep());
         totalSteps = 1;
         break;
       case PublishOptions::What::Channel: {
-        if (conn->Scalar("select count(*) from Channel where ChannelID = ?",
-                         {Variant(options.channelID)})
-                .ToInt64() == 0) {
-          err << "tavro publish: no channel " << options.channelID << "\n";
-          result.status = 2;
-          return result;
+        std::string name;
+        {
+          RecordSet rs = conn->Query("select ChannelName from Channel where ChannelID = ?",
+                                     {Variant(options.channelID)});
+          if (rs.Eof()) {
+            err << "tavro publish: no channel " << options.channelID << "\n";
+            result.status = 2;
+            return result;
+          }
+          name = rs.Text(0);
         }
         // Channel publishing includes the site index, so its estimate counts one step for it.
-        steps.push_back(ChannelStep("ActionChannel.PublicAll", options.channelID));
+        steps.push_back(ChannelStep("ActionChannel.PublicAll", options.channelID,
+                                    ChannelTitle(options.channelID, name)));
         totalSteps = PublicAllSteps(*conn, options.channelID, true);
         break;
       }
@@ -408,7 +497,8 @@
             steps.push_back(std::move(note));
             continue;
           }
-          Step step = ChannelStep("ActionChannel.PublicAll", id);
+          Step step = ChannelStep("ActionChannel.PublicAll", id, ChannelTitle(id, name));
+          step.again = "--channel " + std::to_string(id);
           step.siteIndexLater = true;
           steps.push_back(std::move(step));
           totalSteps += PublicAllSteps(*conn, id, false);
@@ -431,11 +521,17 @@
           }
         }
         for (const auto& [channelID, list] : additives) {
-          Step step = ChannelStep("ActionChannel.CreateAdditive", channelID);
+          // No option publishes extra pages alone, so these steps name none.
+          const std::string owner =
+              channelID == 0 ? "the site" : "channel " + std::to_string(channelID);
+          Step step = ChannelStep("ActionChannel.CreateAdditive", channelID,
+                                  "extra pages " + list + " of " + owner);
           step.fields.emplace_back("AdditiveList", list);
           steps.push_back(std::move(step));
         }
-        steps.push_back({"ActionChannel.CreateIndex", {}});
+        Step siteIndex = IndexStep();
+        siteIndex.again = "--index";
+        steps.push_back(std::move(siteIndex));
         // Only the site index is counted among these final steps; the extra-page calls add nothing
         // to the estimate.
         totalSteps += 1;
@@ -454,10 +550,12 @@
   InProcessHost host(site, app, session);
   // Files stamped from 20 ms before the first command onward count as written by the run.
   const auto since = fs::file_time_type::clock::now() - std::chrono::milliseconds(20);
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     // A note is shown before its command, if the step has one.
     if (!step.note.empty()) view.Note(step.note);
     if (step.command.empty()) continue;
+    view.BeginCommand(i);
     // Each command gets a fresh request and response.
     InProcessRequest request;
     for (const auto& [name, value] : step.fields) request.Form(name, value);
@@ -479,6 +577,8 @@
     out.flush();
   }
   if (view.Error()) {
+    // Needs no database, so it comes before the template check, which may fail.
+    ReportFailures(steps, view.Failures(), err);
     try {
       // Uses the connection kept open for the whole run, which is still held here.
       ReportMissingTemplates(*conn, site, *app, err);
